The label text checks in the AxisImpl tests are awkward to read and fragile. Results of getFormattedLabel go straight into a std::string, so a null result would be undefined behaviour instead of a failed check. The formatTickLabel table spreads each expectation over four fields, most of them placeholders, and the loop has to work out which one counts.

Each row of that table should state its expected text directly, with "no text" clearly distinct from an empty text. An unexpected null from either function should show up as an ordinary failed comparison. Every present check and expected value must stay.

Two functions of the axis return a label as a const char*, and the tests treat that pointer in two ways. For getFormattedLabel, the checks write std::string(axis.getFormattedLabel(...)) and compare the result with ref(...). For formatTickLabel, the loop keeps the raw pointer in got, tests it against nullptr, and only then builds a string. Both are workarounds for the same fact: a C string can be null and a std::string cannot.

The first form has a real weakness. Constructing a std::string from a null pointer is undefined behaviour, so if getFormattedLabel ever returned null, the test would not report a wrong label. It might throw, crash or do something else, depending on the standard library. The checks that expect a formatted value at 3.0, 2.0000001, MissingValue and 7.25 all have this form, as do the chart time loop and the last check of the tick label test.

The second form is safe but hard to read. A Case for formatTickLabel has the fields hasEntry, wantText, pattern and formatted, and no row uses all of them. The reader has to know the order in which the loop consults them: hasEntry first, then wantText, and only if that is null the pair of pattern and formatted. The rows are therefore full of nullptr and 0 values that mean "not used here".

The worst part is that nullptr has two meanings in the pattern column. In the row {1, nullptr, true, "one", nullptr, 0} it is a placeholder, because wantText already answers. In the row {2, nullptr, true, nullptr, nullptr, 2.5} it is a real argument that asks ref for the default number format. The two rows look almost alike, yet one expects a fixed text and the other a formatted number, and nothing in the row itself says which.

What each row wants to say is simple: the call returns either this text or no text. std::optional<std::string> expresses exactly that, so I give Case a single want field of that type. A row for a position without an entry holds std::nullopt, a row with a fixed text holds the literal, and a row with a formatted value calls ref itself. With these rows, the {1, nullptr, ...} row becomes {1, nullptr, "one"} and the {2, nullptr, ...} row becomes {2, nullptr, ref(nullptr, 2.5)}, so the difference is visible at once.

The other half is turning the returned pointer into the same type. I add a small static function to the fixture, textOf, which returns std::nullopt for a null pointer and a copy of the text otherwise. The copy matters because the axis interface documents that a formatted label is held by the formatter only until its next use. It belongs in the fixture next to ref, since the two produce the two sides of the same comparison, and as a fixture member it cannot clash with a name from the included headers.

With both sides in this form, the loop body shrinks to one EXPECT_EQ of textOf(axis.formatTickLabel(c.format, c.at)) and c.want. No check is lost. For position 9 the comparison holds only if the call returns null, which is what the hasEntry branch asserts today. For the other positions it holds only if the pointer is not null and the text matches, which covers both the ASSERT_NE and the string comparison. Position 3 is the case to watch: it expects an empty text, and an empty std::string in an optional is not equal to std::nullopt, so null and "" remain two different results.

The behaviour on failure does change a little, for the better. If formatTickLabel returned null at position 3, the present ASSERT_NE would leave the test, so the rows after it and the final getFormattedLabel check would not run. With the new comparison, that row fails with its "at 3" message and the remaining rows are still checked. Similarly, if getFormattedLabel(3.0, "0.00") returned null, the present line would run into undefined behaviour, while the new one reports a mismatch against the text that ref gives for 1234.5.

I considered EXPECT_STREQ with ref(...).c_str() instead. It copes with null, and it would do for the single getFormattedLabel checks. It does not help the table, though: a row would still need a nullable pointer to a text that lives somewhere, so either the placeholder fields stay or the strings returned by ref have to be stored separately. One type for both the table and the single checks is simpler. The places that already use EXPECT_STREQ against a literal can stay, because that macro treats a null pointer as a plain mismatch.

One thing to keep in mind is when ref runs. Today the expected text is built inside the loop; with ref in the rows, all expected texts exist before the first formatTickLabel call. That is safe because ref returns a std::string copy and formats with the fixture's reference formatter, not the one the axis writes to. The arguments stay exactly as they are, including the unrounded day - 0.4 at position 7, so the comment above the table remains true.

std::optional needs C++17 and its own header, so <optional> joins the includes. The axis headers already use [[nodiscard]], which comes from the same standard, so the language version is probably no obstacle. Comparing an optional with a std::string or with another optional is covered by the standard operators, and EXPECT_EQ needs nothing else to compile. How nicely a failing value prints depends on the GoogleTest version, but the streamed position or value still identifies the row.

No further test is needed, since this concerns the form of the checks and not what they cover. What has to be verified is that the table still has the same fifteen rows with the same positions and formats, and that the seven getFormattedLabel comparisons keep their arguments. The chart time table keeps its wantPattern column, because there a null has one meaning only, the default number format, and only its comparison changes to textOf.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   // Returns a copy, so the text stays valid when the reference formatter is used again. A null
   // pattern selects the formatter's own default number format.
   std::string ref(const char* pattern, double value) { return reference.format(pattern, value); }
+
+  // A label text returned by the axis, or nullopt for a null pointer, so that a null compares
+  // unequal to every text, the empty one included. The text is copied, because the axis's
+  // formatter holds it only until its next use.
+  static std::optional<std::string> textOf(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
 };
 
 TEST_F(AxisImplTest, CreatedAxisHasTheDocumentedDefaults) {
@@ -358,14 +366,13 @@
   for (const char* format : {static_cast<const char*>(nullptr), "", "{value|2}", "0.00"}) {
     EXPECT_STREQ(axis.getFormattedLabel(2.0, format), "Q2");
   }
-  EXPECT_EQ(std::string(axis.getFormattedLabel(3.0, "0.00")), ref("0.00", 1234.5));
-  EXPECT_EQ(std::string(axis.getFormattedLabel(3.0, nullptr)), ref(nullptr, 1234.5));
+  EXPECT_EQ(textOf(axis.getFormattedLabel(3.0, "0.00")), ref("0.00", 1234.5));
+  EXPECT_EQ(textOf(axis.getFormattedLabel(3.0, nullptr)), ref(nullptr, 1234.5));
   // Only an entry at exactly the value counts.
-  EXPECT_EQ(std::string(axis.getFormattedLabel(2.0000001, "0.00")), ref("0.00", 2.0000001));
+  EXPECT_EQ(textOf(axis.getFormattedLabel(2.0000001, "0.00")), ref("0.00", 2.0000001));
   // No entry, no format: the number format, also for MissingValue.
-  EXPECT_EQ(std::string(axis.getFormattedLabel(MissingValue, nullptr)),
-            ref(nullptr, MissingValue));
-  EXPECT_EQ(std::string(axis.getFormattedLabel(7.25, nullptr)), ref(nullptr, 7.25));
+  EXPECT_EQ(textOf(axis.getFormattedLabel(MissingValue, nullptr)), ref(nullptr, MissingValue));
+  EXPECT_EQ(textOf(axis.getFormattedLabel(7.25, nullptr)), ref(nullptr, 7.25));
 }
 
 // Values from the start of 1800 to the start of 2200, both included, count as chart times when no
@@ -400,7 +407,7 @@
       {noon, "0.0", "0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(axis.getFormattedLabel(c.value, c.format)), ref(c.wantPattern, c.value))
+    EXPECT_EQ(textOf(axis.getFormattedLabel(c.value, c.format)), ref(c.wantPattern, c.value))
         << "value " << c.value;
   }
   // A literal text, so that the test does not rest solely on two formatters agreeing with each
@@ -429,46 +436,36 @@
   struct Case {
     double at;
     const char* format;
-    bool hasEntry;
-    const char* wantText;  // the entry's text, when that is the answer
-    const char* pattern;   // else the value formatted with this pattern
-    double formatted;
+    // The entry's text or its formatted value; nullopt where there is no entry and the call
+    // returns null.
+    std::optional<std::string> want;
   };
   // Position 4 has both a text and a value: "0.0" formats 4.75, while an empty format yields
   // "four". Positions 6 and 7 show that rounding only picks the pattern. The value day - 0.4
   // rounds to midnight and gets the date pattern, yet the expected text is built from the
   // unrounded value.
   const Case cases[] = {
-      {9, "0.0", false, nullptr, nullptr, 0},
-      {9, nullptr, false, nullptr, nullptr, 0},
-      {1, "0.0", true, "one", nullptr, 0},
-      {1, nullptr, true, "one", nullptr, 0},
-      {2, "0.000", true, nullptr, "0.000", 2.5},
-      {2, nullptr, true, nullptr, nullptr, 2.5},
-      {3, nullptr, true, "", nullptr, 0},
-      {3, "0.0", true, "", nullptr, 0},
-      {4, "0.0", true, nullptr, "0.0", 4.75},
-      {4, "", true, "four", nullptr, 0},
-      {5, nullptr, true, nullptr, "mmm dd, yyyy", day},
-      {5, "yyyy", true, nullptr, "yyyy", day},
-      {6, nullptr, true, nullptr, "mmm dd, yyyy hh:nn:ss", day + 0.6},
-      {7, nullptr, true, nullptr, "mmm dd, yyyy", day - 0.4},
-      {8, nullptr, true, nullptr, "mmm dd, yyyy hh:nn:ss", day + 86400 * 3 + 1},
-  };
-  for (const Case& c : cases) {
-    const char* got = axis.formatTickLabel(c.format, c.at);
-    if (!c.hasEntry) {
-      EXPECT_EQ(got, nullptr) << "at " << c.at;
-      continue;
-    }
-    // Stops here on null, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(got, nullptr) << "at " << c.at;
-    const std::string want = c.wantText ? std::string(c.wantText) : ref(c.pattern, c.formatted);
-    EXPECT_EQ(std::string(got), want) << "at " << c.at;
+      {9, "0.0", std::nullopt},
+      {9, nullptr, std::nullopt},
+      {1, "0.0", "one"},
+      {1, nullptr, "one"},
+      {2, "0.000", ref("0.000", 2.5)},
+      {2, nullptr, ref(nullptr, 2.5)},
+      {3, nullptr, ""},
+      {3, "0.0", ""},
+      {4, "0.0", ref("0.0", 4.75)},
+      {4, "", "four"},
+      {5, nullptr, ref("mmm dd, yyyy", day)},
+      {5, "yyyy", ref("yyyy", day)},
+      {6, nullptr, ref("mmm dd, yyyy hh:nn:ss", day + 0.6)},
+      {7, nullptr, ref("mmm dd, yyyy", day - 0.4)},
+      {8, nullptr, ref("mmm dd, yyyy hh:nn:ss", day + 86400 * 3 + 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(axis.formatTickLabel(c.format, c.at)), c.want) << "at " << c.at;
   }
   // The tick label rounds to whole seconds, the formatted label does not.
-  EXPECT_EQ(std::string(axis.getFormattedLabel(7, nullptr)),
-            ref("mmm dd, yyyy hh:nn:ss", day - 0.4));
+  EXPECT_EQ(textOf(axis.getFormattedLabel(7, nullptr)), ref("mmm dd, yyyy hh:nn:ss", day - 0.4));
 }
 
 TEST_F(AxisImplTest, CoordinatesRoundHalvesAwayFromTheAxisDirection) {
